`check` promises a list of problems, but some files make it give up with an SQLite error instead. This happens when a version 2 or later file lacks a usable `qryProducts`, or when any table was made `WITHOUT ROWID`. Such files should get their full list of findings. A non-finite number in a table without rowids should be reported with the row's primary key, and a broken reference from such a table should not leave a blank where the row number belongs. The stock and company comparisons should depend on the state of the objects they read, not on the wording of earlier findings.

`check` is documented to return every problem that would stop the program from working on a file, missing or failing saved queries included, and to throw only when the file cannot be checked at all. Two places in the present code break that promise. Both run a query that assumes something about the file which the check has not established, so an ordinary defect, or even a harmless extra table, ends in a `sqlite::Error`.

The first place is the comparison of `Product Stock` with the transactions. Its query reads from `qryProducts` and joins `"Product Stock"`, but the guard looks only for earlier findings that contain the text "Product Stock". Take a version 2 file in which `Product Stock` is intact and the view `qryProducts` has been dropped. The loop over the expected objects records the missing view, `problems.filter` finds no text about `Product Stock`, and the query runs. SQLite answers that there is no such table as `qryProducts`. The exception leaves `compareSchema`, and its caller probably turns anything but corruption into a failed check, so the finding that explains the trouble is lost.

The guard is also weak because it searches messages. `problems` may already hold findings when this function starts, and any of them that happens to contain one of the names, for example within a file path, switches a comparison off. The company row check has the same pattern with `problems.filter(company)`. I want both decisions to rest on what the loop learned about the object itself.

So the loop collects a set, `whole`, of the expected objects that got through it with every column present. Recording the good objects is simpler than recording the bad ones: a missing object, one of the wrong kind and one whose `SELECT` fails should all leave the iteration early, so a single insertion after the column comparison covers them. The names go in lower case because SQLite matches names without regard to case, and a small lambda, `isWhole`, lowers the name it is asked about. For the file above, `isWhole` is false for `qryProducts`, the stock query is skipped, and the recorded finding survives.

I could instead catch the error around the stock query and append its message. That would report the same defect twice, and it would hide a mistake in the query itself. The company check gets simpler too: an object in `whole` was necessarily found in the file, so the separate `byName.contains` test has no work left. A company table with a missing column still skips the row count, since its missing-column finding contains the table's name today and keeps the table out of `whole` afterwards.

The second place is the search for non-finite numbers, which selects `rowid` from each table it examines. A table made `WITHOUT ROWID` has no such column. Suppose another program has added a table `Rates` of that kind, with the primary key `Region`, `Year` and a real column `Factor`. The present statement begins with `SELECT rowid, "Region"` and SQLite refuses it with "no such column: rowid", whether or not the table contains a bad number.

Skipping these tables would avoid the error, but it would also pass over infinite values in them. Their rows do have an identity, namely the primary key, so the first selected column becomes an expression chosen by `rowName`. It stays `rowid` where that works. Otherwise it is the key columns, quoted and joined with `|| ', ' ||` in key order. For `Rates`, a row with the key 'North' and 2021 and an infinite `Factor` is then named `North, 2021`. Key columns of such a table cannot be NULL, so the concatenation never collapses to NULL. The value columns keep their positions, and the `i + 1` indexes stay right.

To tell the two kinds of table apart, `hasRowid` prepares a select of `rowid` and takes `SQLITE_ERROR` as a no. Reading the `CREATE TABLE` text for the words `WITHOUT ROWID` would be fragile, since comments and names can contain them. Other codes, such as a lock or corruption, are rethrown so that they keep their present meaning. If the primary key comes back empty, `rowName` returns `rowid` after all, and SQLite's own error surfaces as it does now.

The foreign key findings have a milder form of the same trouble. `PRAGMA foreign_key_check` gives NULL for the row number of a table without rowids, and the present message inserts `keys.text(1)` regardless, so it probably reads with a gap after "row". The pragma offers no key to print in its place, so such a finding says "a row of" the table and names the table it refers to. Findings with a row number keep their wording.

Tests should cover a version 2 file without `qryProducts`, one where that view lacks `UnitsOnHand`, and one with a stock mismatch, which must still be reported. For tables without rowids, I would test a clean one that adds no finding, one with an infinite value under a two-column key, and one with a dangling reference. An ordinary table with an infinite value should still be identified by its rowid.

@@ -97,6 +97,9 @@
     sqlite::Database reference(QStringLiteral(":memory:"), sqlite::OpenMode::Create);
     reference.exec(schema::sqliteSchemaAt(version));
 
+    // The expected objects found with all their columns, by name in lower case: the
+    // comparisons of contents below read only these.
+    QSet<QString> whole;
     for (const SchemaObject& expected : objects(reference)) {
         const auto found = byName.constFind(expected.name.toLower());
         if (found == byName.constEnd()) {
@@ -119,13 +122,21 @@
         QSet<QString> have;
         for (const QString& column : target.columnNames(expected.name))
             have.insert(column.toLower());
-        for (const QString& column : reference.columnNames(expected.name))
-            if (!have.contains(column.toLower()))
-                problems.append(ToolText::tr("missing column: %1.%2").arg(expected.name, column));
-    }
+        bool complete = true;
+        for (const QString& column : reference.columnNames(expected.name)) {
+            if (have.contains(column.toLower()))
+                continue;
+            problems.append(ToolText::tr("missing column: %1.%2").arg(expected.name, column));
+            complete = false;
+        }
+        if (complete)
+            whole.insert(expected.name.toLower());
+    }
+    const auto isWhole = [&whole](const QString& name) { return whole.contains(name.toLower()); };
 
     // The figures kept for each product (version 2) agree with its transactions.
-    if (version >= 2 && problems.filter(QStringLiteral("Product Stock")).isEmpty()) {
+    if (version >= 2 && isWhole(QStringLiteral("Product Stock")) &&
+        isWhole(QStringLiteral("qryProducts"))) {
         const int differing =
             target
                 .scalar(QStringLiteral(
@@ -141,9 +152,36 @@
     }
 
     const QString company = QStringLiteral("My Company Information");
-    if (byName.contains(company.toLower()) && problems.filter(company).isEmpty() &&
+    if (isWhole(company) &&
         target.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(company))).toInt() == 0)
         problems.append(ToolText::tr("%1 has no row").arg(company));
+}
+
+// Whether the rows of a table have a rowid. A table made WITHOUT ROWID has none, and SQLite
+// refuses a query that asks for it.
+bool hasRowid(const sqlite::Database& db, const QString& table) {
+    try {
+        db.prepare(QStringLiteral("SELECT rowid FROM %1").arg(quoted(table)));
+        return true;
+    } catch (const sqlite::Error& e) {
+        if (e.code() != SQLITE_ERROR)
+            throw;
+        return false;
+    }
+}
+
+// The SQL expression that names a row of a table in a finding: its rowid or, in a table made
+// WITHOUT ROWID, the values of its primary key.
+QString rowName(const sqlite::Database& db, const QString& table) {
+    QStringList key;
+    if (!hasRowid(db, table)) {
+        sqlite::Statement query = db.prepare(QStringLiteral(
+            "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+        query.bindText(1, table);
+        while (query.step())
+            key << quoted(query.text(0));
+    }
+    return key.isEmpty() ? QStringLiteral("rowid") : key.join(QStringLiteral(" || ', ' || "));
 }
 
 // SQLite's integrity check (pages, indexes, constraints) and its foreign key check.
@@ -158,9 +196,15 @@
             problems.append(QStringLiteral("damaged: %1").arg(finding));
     }
     sqlite::Statement keys = target.prepare(QStringLiteral("PRAGMA foreign_key_check"));
-    while (keys.step())
-        problems.append(ToolText::tr("%1 row %2 refers to a %3 row that does not exist")
-                            .arg(keys.text(0), keys.text(1), keys.text(2)));
+    while (keys.step()) {
+        // The row number is NULL for a table made WITHOUT ROWID.
+        if (keys.isNull(1))
+            problems.append(ToolText::tr("a row of %1 refers to a %2 row that does not exist")
+                                .arg(keys.text(0), keys.text(2)));
+        else
+            problems.append(ToolText::tr("%1 row %2 refers to a %3 row that does not exist")
+                                .arg(keys.text(0), keys.text(1), keys.text(2)));
+    }
     // Numbers that are not finite (written by another program: the program refuses them)
     // make every sum and average over them infinite. One reading of each table finds them.
     for (const SchemaObject& table : present) {
@@ -177,9 +221,9 @@
             quotedColumns << quoted(column);
         }
         sqlite::Statement rows =
-            target.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
-                               .arg(quotedColumns.join(u','), quoted(table.name),
-                                    infinite.join(QStringLiteral(" OR "))));
+            target.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                               .arg(rowName(target, table.name), quotedColumns.join(u','),
+                                    quoted(table.name), infinite.join(QStringLiteral(" OR "))));
         while (rows.step()) {
             for (int i = 0; i < columns.size(); ++i) {
                 if (rows.columnType(i + 1) != SQLITE_FLOAT || std::isfinite(rows.real(i + 1)))
